The drive listing tests check captions, drive roots and label extraction mostly in isolation. Label extraction is tried only on captions typed by hand, never on one that a listing has just produced. Some tests ignore the returned drive count. The opening comment also says that an empty drive always has an empty root, although an old root may remain there after a disc is ejected. The tests should show that listed captions give their labels back and that roots stay with the right drives as discs come and go, because the File menu depends on both.

The File menu depends on three results agreeing with one another: the captions that ListDvdDrives writes, the entries of driveRoots, and the label that labelFromCaption takes out of a caption. The tests cover each of these, but they rarely connect them. If the caption format and the label extraction drifted apart, each could still match its own hand-written expectations once someone had adjusted them separately.

The link to test is already part of the contract. DriveEnumerator documents a caption as the volume label followed by " (" + drive + ")", and labelFromCaption as the caption without its five-character tail. Drive names are two characters long, so the tail made by a listing is always five characters. A label that goes into a listing must therefore come back out of its caption unchanged, provided that it contains no NUL.

The second weakness concerns driveRoots. The opening comment of the test says that the list holds an empty string for an empty drive. That is true of a drive that has held no disc in any earlier listing, but the DriveEnumerator contract is looser: an entry is written only for a drive whose disc could be read, and the other entries are stale or empty. The existing swap test respects this by comparing only driveRoots[1] after D: is ejected. I want the comment to say the same thing, so that nobody later writes an exact comparison that the contract does not promise.

I start with two small helpers next to list(). The first, labels(), runs labelFromCaption over the current captions and returns the results in drive order. A test can then compare a whole listing with the labels that it put into the drives, instead of picking captions apart one at a time.

The second, readableRoots(), walks the drives of the fake and collects the driveRoots entry at the position of each drive that holds a disc. It passes over the entries of empty drives, because those may be left over from an earlier listing. It reads with value(i), so a list that is too short yields an empty string and a readable failure instead of an out-of-range access inside the test.

I considered comparing driveRoots in full everywhere, which would be shorter. After an eject, though, that would pin whether the old root stays or is blanked, and the contract leaves this open. I also considered one helper that performs all the checks itself with QCOMPARE. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on unless it asked for the failure state after each call. Helpers that return plain lists keep the comparisons in the tests, where a failure stops the right function and names the right line.

The first use is in the swap test. After MOVIE leaves D: and HOLIDAY arrives in E:, the captions are "<Please insert a DVD> (D:)" and "HOLIDAY (E:)". Today the test ends with the root at position 1. With labels() it also requires "<Please insert a DVD>" and "HOLIDAY", which shows that the insert text can be extracted in the same way as a real label.

A new test takes three drives through three listings. All of D:, E: and F: start empty, then E: receives the disc B, and then E: is ejected while D: and F: receive A and C. The second listing must give "E:" as its only readable root, and the third must give "D:" and "F:". In the third listing the middle entry of driveRoots may still be "E:" or may be empty, and the test accepts either. Its labels must be "A", the insert text and "C", so a root or caption that slid by one position would be noticed.

The case in which the drives disappear also deserves one more step. The test already establishes that the old roots "D:" and "E:" survive a listing without drives. What matters to a user is what follows when a drive returns. With a disc labelled BACK in F:, the listing must return 1, show "BACK (F:)" and have "F:" as the readable root at position 0, where "D:" stood before. I compare through readableRoots() here, because the point is that the preserved root gives way to the new one.

The round trip gets its own data-driven test. Each row puts a label into E: behind an empty D:, then checks the count, both captions, both extracted labels and the roots. Take the label "DISC (D:)", which itself ends like a caption. The listing must produce "DISC (D:) (E:)", and the extraction must give "DISC (D:)" again. An extraction that searched for the first parenthesis would return "DISC" and fail, while the documented cut of five characters passes.

The other rows cover labels where a plausible simplification would go wrong. The label "MOVIE " must keep its trailing blank, so neither the listing nor the extraction may trim. An empty label must give " (E:)" and come back empty. A Cyrillic label checks that the cut counts characters. Since D: has never held a disc in this test, its entry cannot be stale, and I can compare driveRoots exactly with an empty string and "E:". This also covers an empty drive that comes before a filled one.

Two tests call list() and discard its result. In the NUL test the fake holds "MOVIE", a NUL and "JUNK" in D:, and at present only the caption "MOVIE (D:)" is compared. I want the returned count to be 1 as well, and the extracted label to be "MOVIE". The round trip ends at the shortened label here, because everything from the NUL on is dropped before the caption is built, so this case belongs in the NUL test and not among the rows of the new one.

The translation test has the same gap on both of its listings. It changes insertDvd between them and checks each caption, but it would not notice a wrong return value. I make both calls compare with 1. After the second listing I also require the extracted text to equal the current insertDvd, which is "<Bitte eine DVD einlegen>" at that point.

All existing comparisons stay in place, and DriveEnumerator needs no change for any of this. The expectations rest on its documented contract and on the behaviour that the tests already state. The fake keeps its drives in a QMap, so they are listed in the order of their names, and the expected positions do not depend on the order in which a test adds them.

@@ -1,10 +1,11 @@
 /*
  * Checks DriveEnumerator against a FakeDriveSource. ListDvdDrives replaces the caller's list with
  * one "label (root)" caption per drive, using the looked-up insert text for an empty drive, and
- * returns the count. driveRoots holds each drive's root, or an empty string for an empty drive. It
- * is cut to the count when fewer drives remain, yet stays as it was when none remain.
- * labelFromCaption takes the label back out of a caption, and init rebuilds the fake, the text and
- * the enumerator before each test.
+ * returns the count. driveRoots holds the root of each drive with a disc. The entry of an empty
+ * drive is an empty string until a disc was listed there, and may be stale after that. The list is
+ * cut to the count when fewer drives remain, yet stays as it was when none remain.
+ * labelFromCaption takes the label back out of a caption, whether written by hand or just listed,
+ * and init rebuilds the fake, the text and the enumerator before each test.
  */
 #include "player/DriveEnumerator.h"
 #include "support/FakeDriveSource.h"
@@ -25,6 +26,27 @@
 
     // Lists the drives into `captions`; returns how many there are.
     int list() { return enumerator->ListDvdDrives(captions); }
+
+    // The label taken back out of each listed caption, in drive order.
+    QStringList labels() const {
+        QStringList result;
+        for (const QString& caption : captions)
+            result << DriveEnumerator::labelFromCaption(caption);
+        return result;
+    }
+
+    // The roots of the drives that hold a disc, in drive order. The entry of an empty drive may be
+    // left over from an earlier listing, so it is passed over.
+    QStringList readableRoots() {
+        QStringList result;
+        const QStringList names = drives.cdDrives();
+        for (int i = 0; i < names.size(); ++i) {
+            QString label;
+            if (drives.volumeLabel(names.at(i), &label))
+                result << enumerator->driveRoots.value(i);
+        }
+        return result;
+    }
 
 private slots:
     void init() {
@@ -51,6 +73,8 @@
         QCOMPARE(captions, QStringList({"<Please insert a DVD> (D:)", "HOLIDAY (E:)"}));
         // Once E: holds a disc, its root is filled in.
         QCOMPARE(enumerator->driveRoots[1], QString("E:"));
+        // The insert text comes back out of its caption just as a label does.
+        QCOMPARE(labels(), QStringList({"<Please insert a DVD>", "HOLIDAY"}));
     }
 
     void fewerDrivesCutTheRootsOff() {
@@ -63,6 +87,26 @@
         QCOMPARE(list(), 1);
         QCOMPARE(captions, QStringList({"A (D:)"}));
         QCOMPARE(enumerator->driveRoots, QStringList({"D:"}));
+    }
+
+    void rootsFollowTheDiscsFromListingToListing() {
+        for (const char* name : {"D:", "E:", "F:"})
+            drives.addDrive(name);
+        QCOMPARE(list(), 3);
+        QCOMPARE(labels(), QStringList({insertDvd, insertDvd, insertDvd}));
+
+        drives.insertDisc("E:", "B");
+        QCOMPARE(list(), 3);
+        QCOMPARE(labels(), QStringList({insertDvd, "B", insertDvd}));
+        QCOMPARE(readableRoots(), QStringList{"E:"});
+
+        // Now the outer drives are filled, and the entry of E: may be stale.
+        drives.ejectDisc("E:");
+        drives.insertDisc("D:", "A");
+        drives.insertDisc("F:", "C");
+        QCOMPARE(list(), 3);
+        QCOMPARE(labels(), QStringList({"A", insertDvd, "C"}));
+        QCOMPARE(readableRoots(), QStringList({"D:", "F:"}));
     }
 
     void drivesGoingAwayLeaveNoCaptionsAndKeepTheRoots() {
@@ -75,6 +119,12 @@
         QVERIFY(captions.isEmpty());
         // With no drive left, the old roots are not cleared.
         QCOMPARE(enumerator->driveRoots, QStringList({"D:", "E:"}));
+
+        // A drive that turns up afterwards takes the first entry over from D:.
+        drives.insertDisc("F:", "BACK");
+        QCOMPARE(list(), 1);
+        QCOMPARE(captions, QStringList({"BACK (F:)"}));
+        QCOMPARE(readableRoots(), QStringList{"F:"});
     }
 
     void noDrivesAtAll() {
@@ -95,17 +145,40 @@
     void labelEndsAtItsFirstNul() {
         // Everything from the first NUL on is dropped from the label.
         drives.insertDisc("D:", QString("MOVIE") + QChar(0) + QString("JUNK"));
-        list();
+        QCOMPARE(list(), 1);
         QCOMPARE(captions, QStringList({"MOVIE (D:)"}));
+        QCOMPARE(labels(), QStringList{"MOVIE"});
     }
 
     void insertDvdTextIsLookedUpOnEveryListing() {
         drives.addDrive("D:");
-        list();
+        QCOMPARE(list(), 1);
         QCOMPARE(captions, QStringList({"<Please insert a DVD> (D:)"}));
         insertDvd = QStringLiteral("<Bitte eine DVD einlegen>");
-        list();
+        QCOMPARE(list(), 1);
         QCOMPARE(captions, QStringList({"<Bitte eine DVD einlegen> (D:)"}));
+        QCOMPARE(labels(), QStringList{insertDvd});
+    }
+
+    // A label comes back unchanged out of the caption that a listing made from it.
+    void listedCaptionGivesItsLabelBack_data() {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("plain") << QString("MOVIE");
+        QTest::newRow("no label") << QString();
+        QTest::newRow("parentheses") << QString("A (B)");
+        QTest::newRow("ends like a caption") << QString("DISC (D:)");
+        QTest::newRow("trailing blank") << QString("MOVIE ");
+        QTest::newRow("non-latin") << QString::fromUtf8("Фильм");
+    }
+    void listedCaptionGivesItsLabelBack() {
+        QFETCH(QString, label);
+        drives.addDrive("D:");
+        drives.insertDisc("E:", label);
+        QCOMPARE(list(), 2);
+        QCOMPARE(captions, QStringList({insertDvd + " (D:)", label + " (E:)"}));
+        QCOMPARE(labels(), QStringList({insertDvd, label}));
+        // D: has never held a disc, so its entry is empty and not stale.
+        QCOMPARE(enumerator->driveRoots, QStringList({"", "E:"}));
     }
 
     // labelFromCaption cuts a fixed five-character tail such as " (D:)". So "MOVIE  (D:)" keeps
